The DOCX export spells out the markup of a text element three times: twice in the run writer and once for the title paragraph. Each copy must repeat the space-preserving attribute, the UTF-8 conversion and the escaping, so one copy could drift and lose spaces or damage characters. Define that element in a single place, and keep the generated document exactly as it is today.

In `appendRuns`, the same three steps appear twice: open `<w:t xml:space="preserve">`, append the escaped result of `cp1252ToUtf8`, and close the element. The first copy handles the piece before each tab, and the second handles what remains of the line after the last tab. The title paragraph in `document` has a third copy, and it is harder to spot because the opening tag ends the string literal with the run properties and the closing tag starts the literal that ends the run and the paragraph. The output is correct today. The weakness is that three copies have to agree on the attribute, the conversion and the escaping.

I want one small function, `appendTextElement`, that takes the CP1252 text and writes the whole element. It appends to `out` like the functions around it, so no intermediate string is added. The conversion belongs inside it, because every caller holds CP1252 text and `appendXmlEscaped` expects UTF-8 here. The tab search in `appendRuns` still runs on CP1252 bytes before any piece is converted, and its comment should keep saying so. The remark about keeping spaces moves to the new function, where the attribute now stands.

Sending the title through `appendRuns` looks tempting, but it is the wrong merge. That function only knows bold or no properties, while the title also needs `<w:sz w:val="28"/>`. It would also change the output for some titles: `withoutForbidden` leaves tabs and line breaks in the text, and the title writes them inside its one text element, whereas `appendRuns` would turn them into `<w:tab/>` and `<w:br/>`. Sharing only the text element avoids both problems.

For the cell text `a`, tab, `b`, the present loop writes `<w:t xml:space="preserve">a</w:t><w:tab/><w:t xml:space="preserve">b</w:t>`. With the new function, the loop writes the first element and then `<w:tab/>`, and the call after the loop writes the second element, so the bytes are the same. For the title `Ventas 2025` followed by two spaces, `clip` drops the padding, and both versions put `<w:t xml:space="preserve">Ventas 2025</w:t>` between the run properties and `</w:r></w:p>`. A line that ends in a tab still gets an empty text element after the tab element, because the call after the loop is unconditional, as it is now.

One lifetime detail matters: `withoutForbidden` returns a `std::string`, and the new function takes a `std::string_view`. The temporary lives until the end of the call expression, and the function keeps no reference to it, so this is safe. `writeDocx` keeps its signature, so its caller in the export code is unaffected. A test should pin the document part for a cell with a tab, a cell with two lines, a cell with leading spaces, and a title containing both a tab and a non-ASCII CP1252 character, since the title is where an accidental switch to run splitting would show.

@@ -21,10 +21,18 @@
 // More characters than this across the columns turn the page.
 constexpr int kPortraitCharacters = 90;
 
+// Writes one text element that keeps its spaces. The text is converted to UTF-8 here, so a caller
+// that splits it does so on CP1252 bytes.
+void appendTextElement(std::string& out, std::string_view cp1252) {
+  out += "<w:t xml:space=\"preserve\">";
+  appendXmlEscaped(out, cp1252ToUtf8(cp1252));
+  out += "</w:t>";
+}
+
 // Writes the text as one run, bold or not. Each line after the first follows a break element, and
 // each tab splits a line into text elements with a tab element between them, so breaks and tabs
-// stay layout rather than characters. Every text element keeps its spaces, and each piece is
-// converted to UTF-8 only after the split, which works on CP1252 bytes.
+// stay layout rather than characters. The split works on CP1252 bytes, before any piece is
+// converted.
 void appendRuns(std::string& out, std::string_view cp1252, bool bold) {
   const char* properties = bold ? "<w:rPr><w:b/></w:rPr>" : "";
   const std::vector<std::string_view> lines = linesOf(cp1252);
@@ -35,14 +43,11 @@
     std::string_view line = lines[i];
     std::size_t tab;
     while ((tab = line.find('\t')) != std::string_view::npos) {
-      out += "<w:t xml:space=\"preserve\">";
-      appendXmlEscaped(out, cp1252ToUtf8(line.substr(0, tab)));
-      out += "</w:t><w:tab/>";
+      appendTextElement(out, line.substr(0, tab));
+      out += "<w:tab/>";
       line.remove_prefix(tab + 1);
     }
-    out += "<w:t xml:space=\"preserve\">";
-    appendXmlEscaped(out, cp1252ToUtf8(line));
-    out += "</w:t>";
+    appendTextElement(out, line);
   }
   out += "</w:r>";
 }
@@ -86,10 +91,10 @@
   out += kMain;
   out +=
       "\"><w:body><w:p><w:pPr><w:spacing w:after=\"200\"/></w:pPr>"
-      "<w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr><w:t xml:space=\"preserve\">";
+      "<w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr>";
   // The title is its own bold paragraph above the table, 28 half-points in size.
-  appendXmlEscaped(out, cp1252ToUtf8(withoutForbidden(clip(table.title))));
-  out += "</w:t></w:r></w:p>";
+  appendTextElement(out, withoutForbidden(clip(table.title)));
+  out += "</w:r></w:p>";
   // A fixed layout makes the grid widths below the column widths, instead of letting the text size
   // them.
   out += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
